The note player offers four playback speeds, but its playback tests check the backend's rate only at 1.5× and follow the position only at 1×. Nothing checks that a speed change is announced. The tests should cover all four speeds on a playing note: the position stays in file time, and each step, including the return to 1×, reaches the backend and is published without restarting playback.

The speed affects two things during playback: the rate the backend runs at, and the position the player copies from the backend. The check that `files.last()->rate()` is 1.5 pins one speed on a freshly loaded backend. The check that ends at 2,250 ms pins a position, but no speed other than the default 1× is involved there. `NotePlayer::speeds` holds four values, so 1.25× and 2× pass through playback without being checked, and so does the wrap back to 1×.

The position is the more interesting half. `PlaybackBackend::currentTime()` is documented as the file time now being heard, so the player must take it as it is and not scale it by the speed. A player that multiplied by the speed would still look right at 1×: a backend time of 1.5 s gives 1,500 ms either way. At 1.25×, a backend time of 3.0 s must still give 3,000 ms, while the scaled version would give 3,750 ms. I therefore want one playing note that goes through `NotePlayer::speeds` in order, with the backend time moved 1.5 s further at each speed. The expected positions are 1,500, 3,000, 4,500 and 6,000 ms, all well inside the ten-second file. The matching times in seconds have exact binary forms, so truncation to milliseconds cannot disturb the comparison.

I set those times with `setCurrentTime` rather than `advance`. The fake's `advance` is meant to move time at the current rate, so the expected value would depend on the fake's own arithmetic as well as on the player. An explicit file time leaves only the player under test. The timer does the copying, so each step has to wait for the position with `waitUntil`, and a failed wait should end the test instead of waiting again at the next speed.

The other half is the cycle itself. Starting from 1×, four calls to `cycleSpeed()` should give 1.25, 1.5, 2 and 1. I write these values out instead of deriving them from `nextSpeed`, because a mistake there would otherwise appear on both sides of the comparison. After each call the player's speed, its label and the backend's rate should agree, and `speedChanged` should have been sent. I clear the spy before each call, so a signal from one step cannot hide a missing one at the next. I ask for at least one signal per step, since what matters to the note page is that it hears of the change.

The cycle must also leave playback alone. After the four steps `playCalls()` should still be 1 and the player should still be playing, whereas a restart through `play()` would raise that count to 2. Both tests work on a running backend, because that is where a rate must apply at once. Everything they need is already offered by the player, the fake and the wait helper, so no production code has to change.

@@ -209,6 +209,23 @@
     EXPECT_EQ(player.positionMs(), 2'250);
 }
 
+TEST_F(NotePlayerTest, TicksTakeTheFileTimeAtEverySpeed)
+{
+    FakePlaybackBackend* backend = loadTenSeconds();
+    player.toggle();
+    // The backend reports file time, so the position must equal it at each speed. A player that
+    // scaled it by the speed would still pass at 1×, but show 3,750 instead of 3,000 at 1.25×.
+    qint64 expected = 0;
+    for (const float speed : NotePlayer::speeds) {
+        ASSERT_EQ(player.speed(), speed);
+        expected += 1'500;
+        backend->setCurrentTime(expected / 1000.0);
+        ASSERT_TRUE(waitUntil([&] { return player.positionMs() == expected; })) << speed;
+        player.cycleSpeed();
+    }
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(NotePlayerTest, TicksNeverPassTheLength)
 {
     // A header that gives no usable length: the note's own length bounds the position.
@@ -272,6 +289,26 @@
     player.load(QUuid::createUuid(), otherFile, 0);
     // A new backend receives the kept speed while loading, before anything is played.
     EXPECT_DOUBLE_EQ(files.last()->rate(), 1.5);
+}
+
+TEST_F(NotePlayerTest, AFullSpeedCycleReachesTheRunningBackendAndIsPublished)
+{
+    FakePlaybackBackend* backend = loadTenSeconds();
+    player.toggle();
+    QSignalSpy changed(&player, &NotePlayer::speedChanged);
+    // The last step leads from 2× back to 1×.
+    for (const float expected : {1.25f, 1.5f, 2.0f, 1.0f}) {
+        // Cleared for each step, so an earlier signal cannot hide a missing one.
+        changed.clear();
+        player.cycleSpeed();
+        EXPECT_EQ(player.speed(), expected);
+        EXPECT_EQ(player.speedLabel(), NotePlayer::speedLabel(expected)) << expected;
+        EXPECT_DOUBLE_EQ(backend->rate(), expected);
+        EXPECT_GE(changed.count(), 1) << expected;
+    }
+    // The playback started by the toggle went on through all four steps.
+    EXPECT_EQ(backend->playCalls(), 1);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(NotePlayerTest, TheEndLeavesThePositionAtTheLengthAndThenStartsAgain)
